The SSE set of the vector table still does much of its work one float at a time. Adding, subtracting, scaling, dividing, crossing and normalising vectors, and inverting a matrix, are all scalar, and the inverse alone makes nine separate divisions. These routines should use four-lane arithmetic, as this set is meant to. For finite inputs the results must stay as they are, and a vector must still be read and written as exactly three floats. The vector cross product should also become safe when both arguments are the same vector; today that gives a wrong, non-zero result.

The table in question is the SSE form of the small vector and matrix routines, and its header describes that form as four float lanes. The vector routines do not live up to that. `VectorAdd`, `VectorSubtract`, `VectorScale` and `VectorDivide` each run a loop over three floats, `VectorCross` writes its three entries by hand, and `VectorNormalize` ends in another loop of three divisions. `MatrixInverse` is the heaviest case: two nested loops, four indices taken modulo 3 for each entry, and one division for each of the nine entries.

What has kept the vectors scalar is probably their size. The header says that vectors are three floats, with 12 bytes read and written, so a plain `_mm_loadu_ps` would read 4 bytes past the end and a plain `_mm_storeu_ps` would overwrite whatever follows. `MatrixTransformVector` already meets this problem: it stores its lanes into a local array of four floats and then copies three of them to `v`. `PointsExtreme` does the same before it sets `out[3]` to 0.

So the missing piece is a pair of helpers that move exactly three floats in and out of a register. `LoadVector` reads x and y with an 8-byte load and z with a single-float load, and joins them as x, y, z, 0. `StoreVector` writes the lower two lanes with an 8-byte store and the third with a single-float store, so the fourth lane never reaches memory. Neither needs 16-byte alignment, which fits callers that pass plain float arrays.

With that pair, the four elementwise routines become one arithmetic instruction each between loads and a store. `StoreVector` returns the pointer it is given, so each routine still returns its first argument, as the header promises. `VectorNormalize` keeps its test on the squared length and then calls `VectorDivide` with the square root. For (3, 0, 4) the square is 25, the length is 5, and both the present loop and the new call give (0.6, 0, 0.8).

The cross product has a real fault besides being scalar. It saves the old `a`, but it reads `b` after it has started to overwrite `a`, and its comment warns that the two must not be the same vector. Take `VectorCross(v, v)` with v = (1, 2, 3). The first entry becomes 2 * 3 - 3 * 2 = 0. The second then reads the new `b[0]` and gives 3 * 0 - 1 * 3 = -3, and the third reads the new `b[1]` and gives 1 * -3 - 2 * 0 = -3. The caller gets (0, -3, -3), although a vector crossed with itself is zero.

In the new form both operands are loaded before anything is stored, so the same call gives (0, 0, 0). The arithmetic sits in its own function, `CrossLanes`, which multiplies the lanes of one operand in the order y, z, x by those of the other in the order z, x, y, and subtracts the opposite pairing. For two different vectors, each lane computes the same two products and the same subtraction as the present scalar line, so the rounding is the same.

I keep `CrossLanes` separate because the inverse needs exactly that operation. Today, entry (r, c) of the inverse is a difference of two products taken from columns r + 1 and r + 2, counted cyclically, with the matrix rows stepping cyclically as well. For a fixed r, the three entries are therefore the cross product of those two columns. The cyclic order carries the cofactor signs, so no sign table is needed in either form.

`ColumnsOf` already returns the three columns of a matrix as lanes for the point transformations, so the inverse can start from it. That means three cross products and three four-lane divisions instead of nine scalar ones. The inverse has to sit below `ColumnsOf` to call it, so I place it there rather than add a forward declaration. The comment on `Columns`, which names only point transformation as its purpose, has to mention the inverse too.

Aliasing needs care here, because `d` may be `s`. The present code protects itself with a copy of the whole matrix. In the new code the columns are held by value and the determinant is already spread over a register before the first `StoreVector`, so both uses of `s` end before `d` is written, and the copy is unnecessary. The determinant still comes from `Determinant`, so the divisor is the same number as before.

A worked inverse confirms the layout. Take rows (2, 0, 0), (0, 4, 0) and (0, 0, -1), whose determinant is -8. The first row of the inverse comes from columns 1 and 2, (0, 4, 0) and (0, 0, -1), whose cross product is (-4, 0, 0). Divided by -8, it becomes (0.5, -0, -0), and the present loops give the same three values, signs of zero included. Whatever the division leaves in the fourth lane is dropped by `StoreVector`, and the fourth float of the row is then set to 0 explicitly, as it is now. A singular matrix still divides by 0 without a test, which is the documented behaviour.

I considered masking the fourth lane and storing whole rows in the inverse, but the explicit `d->m[r][3] = 0` is already there, is easy to read, and works for any leftover value. I also considered carrying the change into the rotations. `Turn` touches just two columns and must leave the others exactly as they are, so a lane version would need transposing or masking around very little arithmetic. The dot product and squared length are sums across a vector, and reordering those sums could change the rounding. All of these stay scalar, and the comment above the routines says so.

One side effect is worth knowing. The unused lane takes part in the arithmetic, so `VectorDivide` by 0 computes 0 / 0 there and raises the invalid-operation flag in addition to the divide-by-zero flag that non-zero entries raise today. The NaN stays in the register and never reaches the caller. Code that runs with that exception unmasked would notice, but dividing by zero is probably already an error for such code. I still put a comment on the spot.

The gain is not uniform. For addition and subtraction, splitting the load and the store takes back part of what the single arithmetic instruction saves, so I expect little there. Division, normalisation and the inverse should benefit most, since they replace several divisions with fewer. I would measure before claiming any figure.

Tests should pin the 12-byte limit by placing a sentinel float after a vector and checking that it survives every vector routine and `MatrixTransformVector`. They should compare the inverse with expected values for an asymmetric matrix, once with separate matrices and once in place, and check that each fourth float is 0 even when the source holds something else there. `VectorCross` needs one ordinary pair and the self-product, expecting (0, 0, 0). `PointsExtreme` should still write 0 as its fourth float and leave `out` untouched for a count of 0.

@@ -12,34 +12,54 @@
 namespace e3d_detail {
 namespace {
 
-// Implements the SSE table's operations in float: scalar loops for vectors of three floats,
-// four-lane arithmetic for most matrix rows and for points. Rotations go through Turn, both matrix
-// multiplications through Product, and the transformations through ColumnsOf or TransformLanes.
+// Implements the SSE table's operations in float with four-lane arithmetic: vectors of three
+// floats pass through LoadVector and StoreVector, matrices go by whole rows or columns. The sums
+// across a vector, the determinant and the rotations are scalar. Rotations go through Turn, both
+// matrix multiplications through Product, the inverse through ColumnsOf and CrossLanes, and the
+// transformations through ColumnsOf or TransformLanes.
 // TransformPointArray repacks its matrix and translation as columns and hands the run to
 // TransformPointsByColumns, which is also callable from outside. Loads are unaligned, so inputs
 // need no 16-byte alignment; only streamed output does.
+
+// The three floats of v as lanes x, y, z, 0. Reads 12 bytes only, since a vector may end where
+// its memory does.
+__m128 LoadVector(const float* v) {
+    const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    return _mm_movelh_ps(xy, _mm_load_ss(v + 2));
+}
+
+// Writes the first three lanes to v, 12 bytes only, and returns v. The fourth lane is dropped.
+float* StoreVector(float* v, __m128 lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_castps_si128(lanes));
+    _mm_store_ss(v + 2, _mm_movehl_ps(lanes, lanes));
+    return v;
+}
+
+// The cross product of the first three lanes; the fourth lane of the result has no meaning.
+__m128 CrossLanes(__m128 a, __m128 b) {
+    // _MM_SHUFFLE lists the highest lane first, so (3, 0, 2, 1) puts y, z, x in lanes 0 to 2.
+    const __m128 aYZX = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 aZXY = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 bYZX = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 bZXY = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYZX, bZXY), _mm_mul_ps(aZXY, bYZX));
+}
+
 float* VectorAdd(float* a, const float* b) {
-    for (int i = 0; i < 3; ++i)
-        a[i] += b[i];
-    return a;
+    return StoreVector(a, _mm_add_ps(LoadVector(a), LoadVector(b)));
 }
 
 float* VectorSubtract(float* a, const float* b) {
-    for (int i = 0; i < 3; ++i)
-        a[i] -= b[i];
-    return a;
+    return StoreVector(a, _mm_sub_ps(LoadVector(a), LoadVector(b)));
 }
 
 float* VectorScale(float* v, float s) {
-    for (int i = 0; i < 3; ++i)
-        v[i] *= s;
-    return v;
+    return StoreVector(v, _mm_mul_ps(LoadVector(v), _mm_set1_ps(s)));
 }
 
 float* VectorDivide(float* v, float s) {
-    for (int i = 0; i < 3; ++i)
-        v[i] /= s;
-    return v;
+    // The fourth lane is 0 / s, a NaN when s is 0, but it is never stored.
+    return StoreVector(v, _mm_div_ps(LoadVector(v), _mm_set1_ps(s)));
 }
 
 float SquaredLength(const float* v) {
@@ -52,13 +72,8 @@
 }
 
 float* VectorCross(float* a, const float* b) {
-    // The old a is kept because its entries are overwritten one by one. b is still read after the
-    // first store, so it must not be the same vector as a.
-    const float x = a[0], y = a[1], z = a[2];
-    a[0] = y * b[2] - z * b[1];
-    a[1] = z * b[0] - x * b[2];
-    a[2] = x * b[1] - y * b[0];
-    return a;
+    // Both vectors are loaded before the store, so a and b may be the same vector.
+    return StoreVector(a, CrossLanes(LoadVector(a), LoadVector(b)));
 }
 
 float* VectorDot(float* out, const float* a, const float* b) {
@@ -73,10 +88,7 @@
     // square 25 and becomes (0.6, 0, 0.8).
     if (!AboveSmallestNormal(squared))
         return v;
-    const float length = std::sqrt(squared);
-    for (int i = 0; i < 3; ++i)
-        v[i] /= length;
-    return v;
+    return VectorDivide(v, std::sqrt(squared));
 }
 
 // Whole rows, the fourth lane included.
@@ -115,24 +127,6 @@
 float* MatrixDeterminant(float* out, const E3DMatrix* m) {
     *out = Determinant(m);
     return out;
-}
-
-E3DMatrix* MatrixInverse(E3DMatrix* d, const E3DMatrix* s) {
-    // Works from a copy because d may be s and is overwritten entry by entry.
-    const E3DMatrix a = *s;
-    const float det = Determinant(&a);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Stepping the indices cyclically builds the cofactor's sign into the order of the
-            // products. For r = 0, c = 1 it yields a21 a02 - a22 a01, already the negated minor.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
-            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            d->m[r][c] = (a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1]) / det;
-        }
-        // The inverse clears the fourth float rather than carrying it along.
-        d->m[r][3] = 0;
-    }
-    return d;
 }
 
 // Multiplies m on the right by a rotation mixing columns p and q; the other columns stay as they
@@ -227,7 +221,7 @@
     return a;
 }
 
-// The columns of m as lanes, for transforming points.
+// The columns of m as lanes, for the inverse and for transforming points.
 struct Columns {
     __m128 c[3];
 };
@@ -241,6 +235,22 @@
     return {{r0, r1, r2}};
 }
 
+E3DMatrix* MatrixInverse(E3DMatrix* d, const E3DMatrix* s) {
+    // s is read completely before the first store, because d may be s.
+    const Columns a = ColumnsOf(s);
+    const __m128 det = _mm_set1_ps(Determinant(s));
+    for (int r = 0; r < 3; ++r) {
+        // Row r of the adjugate is the cross product of the next two columns in cyclic order, which
+        // builds in the cofactors' signs. For r = 0, entry 1 is a21 a02 - a01 a22, already the
+        // negated minor.
+        const __m128 row = CrossLanes(a.c[(r + 1) % 3], a.c[(r + 2) % 3]);
+        StoreVector(d->m[r], _mm_div_ps(row, det));
+        // The inverse clears the fourth float rather than carrying it along.
+        d->m[r][3] = 0;
+    }
+    return d;
+}
+
 // v[3] is never read: the translation is added in full whatever the point's w is.
 __m128 TransformLanes(const Columns& m, const float* v, __m128 t) {
     return _mm_add_ps(
@@ -249,11 +259,8 @@
 }
 
 void MatrixTransformVector(const E3DMatrix* m, float* v) {
-    // v has room for three floats only, so the four-lane store goes to a local first.
-    alignas(16) float result[4];
-    _mm_store_ps(result, TransformLanes(ColumnsOf(m), v, _mm_setzero_ps()));
-    for (int i = 0; i < 3; ++i)
-        v[i] = result[i];
+    // v has room for three floats only, so a four-lane store would write past its end.
+    StoreVector(v, TransformLanes(ColumnsOf(m), v, _mm_setzero_ps()));
 }
 
 void TransformPointArray(const E3DMatrix* m, float* dst, const float* src, const float* t,
@@ -284,10 +291,7 @@
         const __m128 point = _mm_loadu_ps(points + 4 * i);
         extreme = kMinimum ? _mm_min_ps(extreme, point) : _mm_max_ps(extreme, point);
     }
-    alignas(16) float result[4];
-    _mm_store_ps(result, extreme);
-    for (int c = 0; c < 3; ++c)
-        out[c] = result[c];
+    StoreVector(out, extreme);
     out[3] = 0;
     return out;
 }
